The helpers behind the file-name tests walk or copy the same name more often than they need to. A passing `holds` check copies both of the pane's names before comparing them. `utf8Of` converts each text twice, and the `noShortNames` and `noShortNamesA` stand-ins scan a path once to measure it and again to copy it. `NamedFiles` also rebuilds the folder part of the path for each file it writes. These helpers run for row after row, so that repeated work should go. Results, failure messages and the files written must stay as they are.

These helpers sit in the loops of the name tests. The tests call `holds` after a load to check the name a pane took, and `utf8Of` for messages and for searching the settings file. The two stand-ins answer the short-name calls while a test plays a volume without 8.3 names. None of the helpers is slow by itself, but each one does part of its work twice. I have no timings, and file access probably dominates a whole test, so the aim is simply to remove work that yields nothing.

The clearest case is `holds`. It starts with `heldBy(pane)`, which builds a `HeldName` with a `std::string` and a `std::wstring` copied from the pane, and only then compares. In a passing check those copies are compared once and thrown away. They are useful only when the check fails, because the failure message prints them.

The pane's texts are NUL-terminated, and `expected` already holds standard strings, so `expected.ansi == name.path` compares in place without building a string. I put that in a small predicate, `isName`, which looks at the kind first, then the ANSI text, then the wide text. A null `wide` still counts as an empty text, which is the rule `heldBy` applies. `holds` asks the predicate first and calls `heldBy` only when it has a failure to describe.

Take a pane that holds the UTF-16 name `C:\t\한.bin`, with the same name expected. Today `held.wide` becomes a new string of ten units, which is probably too long for the string's inline storage and so costs an allocation, and then the comparison succeeds. With `isName` the ten units are compared where they lie and the function returns success. If the pane holds `C:\t\x.bin` instead, the predicate is false, `heldBy` runs, and the message is composed from the same fields in the same order as now.

`utf8Of` calls `WideCharToMultiByte` once to learn the size and again to write the bytes, so the text is converted twice. The size query is avoidable because UTF-8 has a firm bound. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit therefore always has room for the whole answer, and the call's return value gives the true length.

For a text of up to `ansiPathSize` units, which is 260, I convert into a local array of 780 bytes and build the string from exactly the bytes written. `한국.bin` has six units and gives ten bytes. Today the first call returns 10 and the second call writes those ten bytes, whereas the new code makes a single call that writes them and returns 10. A longer text, such as a path past the platform limit, goes into a string of three times its length, which is then cut to the returned size. That string may keep spare capacity, which does not matter for a message or a search key.

The empty text needs care, because `WideCharToMultiByte` returns 0 when it is given zero units. The present code turns that into an empty string through `size > 0 ? size : 0`, and I keep the same guard in both branches. One theoretical difference is that three times the length must now fit an `int`, which only a text of several hundred million units would break. No file name comes near that.

The stand-ins measure the path with `wcslen` or `strlen` and then copy it with `wcscpy` or `strcpy`, which looks for the terminator all over again. Since the length is known by then, copying `length + 1` characters with `memcpy` is enough. The two bodies differ only in character type, so I give them one template, `samePath`, which holds the size rule and the copy. The `GetFileAttributesW` and `GetFileAttributesA` queries stay in front of it. They are the costlier part, but they are also what makes a missing file answer 0, so they cannot go.

The size rule must come through exactly, because code that calls these functions may depend on it. For the existing path `C:\a`, which has four characters, a `size` of 4 returns 5 and writes nothing. A `size` of 5 copies the four characters and the terminator and returns 4. Both results hold under the present lines and under `samePath`, since the test is still `length >= size`. A caller that passes a size of 0 to ask for the length also never reaches the copy.

The `NamedFiles` constructor joins the folder, a backslash and a name from scratch for each row, for each decoy and for `KEEP.BIN`. I keep one `std::wstring` that begins with the folder and the backslash, and replace only what follows that prefix. The order of writing, the file names and the bytes do not change. This repeats the separator that `path` also knows about, but `path` is declared in the header and returns a fresh string, so it cannot serve here. Its callers keep using it as they do now.

I considered making the files once and sharing them between tests, which would save far more. However, tests write to and reload these files, so sharing would let one test see what another left behind. I also considered keeping converted names in a table, but that would add state to helpers that have none, in return for conversions that are cheap once they run a single time. Neither seems worth the loss of isolation.

No signature changes, so the tests that use these helpers compile as they are. They also cover most of what matters: the matching names in `holds`, the UTF-8 texts, and loads with both kinds of volume. If I wanted to pin down more, I would check `utf8Of` on an empty text, on a surrogate pair and on texts of 260 and 261 units, where the buffer changes. For the stand-ins I would check a buffer that is exactly one character too small and one that just fits.

@@ -24,26 +24,34 @@
     {"髙 from the IBM rows, beside 橋 and ソ", L"髙橋ソ.bin", nullptr, true},
 };
 
+namespace {
+
+// An existing path of `length` characters given back as its own short form, by the system's rule:
+// the length, or the room needed, terminator included, where `size` is too small. The length is
+// known, so the copy does not look for the terminator again.
+template <typename Char>
+DWORD samePath(const Char *path, size_t length, Char *shortPath, DWORD size)
+{
+    if (length >= size)
+        return static_cast<DWORD>(length + 1);
+    memcpy(shortPath, path, (length + 1) * sizeof(Char));
+    return static_cast<DWORD>(length);
+}
+
+}  // namespace
+
 DWORD WINAPI noShortNames(LPCWSTR path, LPWSTR shortPath, DWORD size)
 {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return 0;
-    DWORD length = static_cast<DWORD>(wcslen(path));
-    if (length >= size)
-        return length + 1;
-    wcscpy(shortPath, path);
-    return length;
+    return samePath(path, wcslen(path), shortPath, size);
 }
 
 DWORD WINAPI noShortNamesA(LPCSTR path, LPSTR shortPath, DWORD size)
 {
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return 0;
-    DWORD length = static_cast<DWORD>(strlen(path));
-    if (length >= size)
-        return length + 1;
-    strcpy(shortPath, path);
-    return length;
+    return samePath(path, strlen(path), shortPath, size);
 }
 
 Volume::Volume(bool keepsShortNames) : shortNames(keepsShortNames)
@@ -74,6 +82,13 @@
 
 namespace {
 
+// Whether the name is the expected one, compared where it lies: a check that passes copies nothing.
+bool isName(const PaneName &name, const HeldName &expected)
+{
+    return name.kind == expected.kind && expected.ansi == name.path &&
+           expected.wide == (name.wide != nullptr ? name.wide : L"");
+}
+
 const char *kindName(NameKind kind)
 {
     return kind == NameKind::none ? "none" : kind == NameKind::ansi ? "ANSI" : "UTF-16";
@@ -83,9 +98,9 @@
 
 ::testing::AssertionResult holds(const Pane &pane, const HeldName &expected)
 {
-    HeldName held = heldBy(pane);
-    if (held.kind == expected.kind && held.ansi == expected.ansi && held.wide == expected.wide)
+    if (isName(pane.name, expected))
         return ::testing::AssertionSuccess();
+    HeldName held = heldBy(pane);  // for the message
     return ::testing::AssertionFailure() << "the pane holds the " << kindName(held.kind) << " name \"" << held.ansi
                                          << utf8Of(held.wide) << "\", not the " << kindName(expected.kind)
                                          << " name \"" << expected.ansi << utf8Of(expected.wide) << "\"";
@@ -98,12 +113,19 @@
 
 NamedFiles::NamedFiles(const std::string &name) : folder(wideOf(TestFolder(name).path))
 {
+    // One path for all the files: only what follows the folder is replaced.
+    std::wstring target = folder + L"\\";
+    const size_t nameStart = target.size();
     for (const NameRow &row : nameRows) {
-        writeFile(path(row), bytes(row));
-        if (row.decoy != nullptr)
-            writeFile(folder + L"\\" + row.decoy, "decoy of " + std::string(row.what));
+        target.replace(nameStart, std::wstring::npos, row.name);
+        writeFile(target, bytes(row));
+        if (row.decoy != nullptr) {
+            target.replace(nameStart, std::wstring::npos, row.decoy);
+            writeFile(target, "decoy of " + std::string(row.what));
+        }
     }
-    writeFile(folder + L"\\KEEP.BIN", "kept");
+    target.replace(nameStart, std::wstring::npos, L"KEEP.BIN");
+    writeFile(target, "kept");
 }
 
 std::string NamedFiles::kept() const
@@ -113,9 +135,16 @@
 
 std::string utf8Of(const std::wstring &wide)
 {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), NULL, 0, NULL, NULL);
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, NULL, NULL);
+    // UTF-8 takes at most three bytes for a UTF-16 unit (four for the two units of a surrogate
+    // pair), so one call has room for its whole answer and no call is needed to ask for the size.
+    const int units = static_cast<int>(wide.size());
+    if (wide.size() <= ansiPathSize) {
+        char bytes[3 * ansiPathSize];
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes, static_cast<int>(sizeof(bytes)), NULL, NULL);
+        return std::string(bytes, static_cast<size_t>(size > 0 ? size : 0));
+    }
+    std::string text(3 * wide.size(), '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], static_cast<int>(text.size()), NULL, NULL);
+    text.resize(static_cast<size_t>(size > 0 ? size : 0));
     return text;
 }
